The feedback board tests confirm a like for entry 7 by looking at the first entry of the list. A page that marked the wrong entry, or several at once, could slip through. Please cover a board where the server answers for entries other than the first, in a different order from the board's. The like should land on the entry each answer names, and a refusal should leave earlier likes alone.

The current like check calls `on_feedbackLike_completed(7, true)`, runs a frame and expects `feedback_list[0].liked`. Entry 7 is the one at index 0, so the id and the position agree. The check proves that a like arrives, but not that the page finds the entry by `feedback_id`. The existing assertions on the shown entry and its like action don't compare the liked state of the whole board either.

Take a faulty page that always marks the front entry. For the answer 7 it sets `feedback_list[0].liked`, and the present expectation passes. On a board holding 7, 9 and 12, the answer 12 would make the same page show 7 as liked, so an expected list of just 12 fails. A page that marks every entry also satisfies the expectation on index 0, but it would show 7 and 9 where only 7 is expected.

I want one comparison that catches both faults, so the fixture gets a small helper that walks the rows of `kFeedback` and collects the ids of the entries shown as liked. Rows that don't hold a `Feedback` give null from `value_as`, so the helper skips them without relying on where the entries start. Checking each index by hand would also work, but every step would need several assertions, and a failure would print only a boolean instead of the ids that were wrong. The helper looks the rows up again on each call, because a rebuild through the populate callback may replace them. It reads what the page shows, so I keep checks on `feedback_list` beside it for the client's own state.

A separate test suits the out-of-order answers better than a longer version of the existing one, since it needs three entries. It answers for 12 first and then for 9. After the first answer the shown ids are 12 alone; after the second they are 9 and 12, in board order, which also pins down that the second rebuild keeps the first like. The like action, child 1 of each entry row, must then be usable only for entry 7, the one still without a like. In the existing test I add the same comparison after the answer for 7, plus a check that the second entry stays unliked.

The last step is a refusal for 7. It must leave 7 unliked and must not clear 9 or 12. I put it at the end because a failed answer probably queues a message, and a message on screen could hold up a later rebuild. I leave the `likes` number out, because the header only promises when an entry counts as liked and says nothing about how the count changes. No production code has to change: the completion already receives the id, and its declared contract is that the entry counts as liked once the server took the like.

@@ -68,6 +68,15 @@
     return texts;
   }
   static bool Enabled(const ThreeNode& node) { return node.enabled && node.selectable; }
+  // The ids of the feedback entries the board shows as liked, in the board's order.
+  std::vector<int32_t> ShownLikedIds() const {
+    std::vector<int32_t> ids;
+    for (const auto& row : Row(kFeedback).children) {
+      const Feedback* entry = row->value_as<Feedback>();
+      if (entry && entry->liked) ids.push_back(entry->id);
+    }
+    return ids;
+  }
 
   harness::TempDir dir_;
   Node_Menu_Social* page_ = nullptr;
@@ -141,6 +150,8 @@
   page.on_feedbackLike_completed(7, true);
   Frame();
   EXPECT_TRUE(SocialUtilities::feedback_list[0].liked);
+  EXPECT_FALSE(SocialUtilities::feedback_list[1].liked);
+  EXPECT_EQ(ShownLikedIds(), std::vector<int32_t>{7});
   ASSERT_TRUE(shown());
   EXPECT_TRUE(shown()->liked);
   EXPECT_FALSE(Enabled(Row(kFeedback).get_child(2).get_child(1)));
@@ -151,6 +162,30 @@
   Frame();
   ASSERT_EQ(Row(kFeedback).child_count(), 3);
   EXPECT_FALSE(Enabled(Row(kFeedback).get_child(2))) << "no more pages of an empty board";
+}
+
+TEST_F(SocialPageTest, LikeLandsOnTheEntryTheAnswerNames) {
+  SocialUtilities::feedback_list = {{7, 4, "More maps please."}, {9, 0, "Thanks!"}, {12, 1, "A bigger arena?"}};
+  Node_Menu_Social& page = OpenPage();
+  ASSERT_EQ(Row(kFeedback).child_count(), 6);  // write, kinds, three entries, more
+  EXPECT_TRUE(ShownLikedIds().empty());
+
+  // The answers come in another order than the entries.
+  page.on_feedbackLike_completed(12, true);
+  Frame();
+  EXPECT_EQ(ShownLikedIds(), std::vector<int32_t>{12});
+  page.on_feedbackLike_completed(9, true);
+  Frame();
+  EXPECT_EQ(ShownLikedIds(), (std::vector<int32_t>{9, 12}));
+  for (int32_t row : {2, 3, 4}) EXPECT_EQ(Enabled(Row(kFeedback).get_child(row).get_child(1)), row == 2) << row;
+
+  // A refused like takes nothing from the others.
+  page.on_feedbackLike_completed(7, false);
+  Frame();
+  EXPECT_FALSE(SocialUtilities::feedback_list[0].liked);
+  EXPECT_TRUE(SocialUtilities::feedback_list[1].liked);
+  EXPECT_TRUE(SocialUtilities::feedback_list[2].liked);
+  EXPECT_EQ(ShownLikedIds(), (std::vector<int32_t>{9, 12}));
 }
 
 TEST_F(SocialPageTest, NewsRowsAndTheNextPageAskedFor) {
